Two runs of process() that overlap in time on one OfflineSegmentationProcessor can corrupt each other's audio. Both take their model input arrays from the processor's buffer pool under the same names, so one run can write its windows over samples that the other is about to hand to the model. The result is a wrong segmentation with no error. process() is const, and models and sample sources may be used from several threads, so callers can reasonably expect this to work. Overlapping runs should each see only their own audio, while runs one after another should keep reusing the pooled arrays.

The problem starts in fillBatch. It asks the memory optimizer for a pooled array under a key built from the window count and chunkSize_, and then copies the batch's windows into it. Nothing in that key identifies the run. Two runs with the same chunk size and the same number of windows in a batch therefore receive the same array. MLMultiArray has reference semantics, so both runs hold handles to one block of memory.

The pool does not protect against this, and it says so. ANEMemoryOptimizer locks its map, but its documentation states that an array taken from the pool is shared by every caller of its key, and that those callers must keep their uses apart. The segmentation code is such a caller and does nothing to keep its runs apart. The interface suggests the opposite to users: process() is const, models accept predictions from several threads, and sample sources may be read by several threads.

Take two threads that call process() on one processor, each with a window of 160000 samples and a full batch of 32 windows. Today both compute the key offline_segmentation_audio_32_160000 and get the same {32, 1, 160000} array. If thread A has filled its windows and thread B starts filling before A's prediction has read them, A's model call sees a mixture of both recordings. The shape is correct, so no check fails, and A simply gets speaker activity that belongs partly to B.

The warm-up has the same structure under the key offline_segmentation_warmup_160000. There both runs write zeros, so the values are the same whoever writes last. It is still a write to memory that another thread may be reading inside its model call, which is a data race in C++. I want to cover it with the same mechanism, so that the rule about pooled arrays holds for both places that use them.

The obvious remedy is a mutex around the whole of process(), but I reject it. It would make independent recordings wait for each other for the length of a full run. It would also deadlock when a chunk handler calls process() on the same processor, because the handler runs on the calling thread. A lock around only the fill and the prediction avoids the deadlock, but it still serializes the model calls, although the model explicitly allows concurrent predictions.

Another option is to put a run identifier into the pool key. That separates the runs, but each run would leave its arrays in the pool under a name that nobody asks for again. The pool only offers to clear everything, so a long-lived processor would keep growing. Dropping the pool and allocating for every run is also correct, but it gives up the reuse between successive runs. A batch of 32 windows with 160000 floats each takes about 20 MB, so that reuse is worth keeping.

I prefer an exclusive claim on the pooled array. A small class, BufferLease, fetches the array from the pool and then tries to register its data pointer in a set guarded by a mutex. If the pointer is free, the run works in the pooled array. If another run already holds it, the lease asks createAlignedArray for an array that the pool does not keep. Nobody waits for another run, and the mutex is held only while the set is looked up or changed.

With the two threads from before, both still receive the same array from the pool, but only one insertion into the set succeeds. If A claims it, B's lease replaces its handle with a private {32, 1, 160000} array, and B's writes never reach A's memory. When B starts only after A has finished, A's claim is gone, B's insertion succeeds, and B works in the pooled array just as it does today. Sequential callers therefore see no difference in which memory is used.

The set of claimed pointers has to be shared more widely than one processor. A processor holds its optimizer through a shared_ptr, so copies of a processor use the same pool, and a flag in each copy would miss a conflict between them. Tracking the address of the memory itself handles copies without any knowledge of who owns the pool. Unrelated processors have different arrays and so never conflict, apart from the brief lock on the set.

Using addresses as identities is safe only while the memory stays allocated, since a freed address can be handed out again. The lease keeps its own MLMultiArray copy, which shares ownership of the storage, and its destructor removes the pointer before that member is destroyed. A claimed address therefore always belongs to live memory. If creating the private array throws, claimed_ is false and no registration is left behind.

The lease should live as long as the run, not as long as one batch. With a lease per batch, a run that lost the claim would allocate a new private array each time. As an optional member of SegmentationRun, the lease is kept while the window count stays the same and replaced when it changes. A recording of 40 windows would use one lease for the batch of 32 and another for the final 8. Being a member also means that a cancellation or a model error gives the claim back when the run is destroyed.

The warm-up uses a local lease inside its try block, so its claim ends before the real run begins, including when the prediction throws. An allocation failure for the private warm-up array is caught there like other standard exceptions, and the warm-up is skipped with the existing debug message. In the batch path, such a failure leaves process() as an exception, which is already possible today when the pool has to create an array.

Old contents are not a new risk. A pooled array can still hold samples from an earlier run, but the windows are laid end to end at multiples of chunkSize_, so a batch of that window count overwrites the array completely. The private array has the same shape and element type. optimizedCopy writes logical elements whatever the strides are, so the copying does not depend on which kind of array the lease holds.

A test can pin this down without relying on thread timing. A chunk handler can call process() on the same processor with different samples while the outer run is active, and a scripted model can record the data pointer of each input. For equal window counts, the nested batch must use a different pointer from the outer one. Two successive runs on one processor should report the same pointer, which confirms that the pool is still reused. A threaded test that compares overlapping runs with separate ones would be a useful addition, ideally under a race detector.

@@ -5,7 +5,8 @@
  * starts, fill a pooled buffer, predict, then decode and deliver window by window. Delivery goes
  * first to the chunk handler and then into the collected output, in order of window start. The
  * output and counters belong to the single run, while the buffer pool, logger and powerset belong
- * to the processor and outlast it.
+ * to the processor and outlast it. Runs may overlap in time on one processor: a pooled array is
+ * leased to one run at a time, and a run that finds it taken works in an array of its own.
  */
 #include "Sonvale/Diarizer/Offline/OfflineSegmentationProcessor.hpp"
 
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace sonvale {
@@ -272,6 +275,57 @@
     return ZeroCopyDiarizerFeatureProvider(ZeroCopyFeatureProvider::Features{{"audio", MLFeatureValue(array)}});
 }
 
+// Exclusive use of one Float32 model-input array. The pool hands the same array to everyone who asks
+// for its key, so the lease claims the array's memory and gives the claim back when it is destroyed.
+// If another lease holds the memory already, this one gets a new array that the pool does not keep:
+// overlapping runs neither wait for each other nor write into each other's input.
+class BufferLease {
+public:
+    BufferLease(ANEMemoryOptimizer &optimizer, const std::string &key, const std::vector<std::int64_t> &shape)
+        : array_(optimizer.getPooledBuffer(key, shape, MLMultiArrayDataType::float32)),
+          claimed_(claim(array_.dataPointer())) {
+        if (!claimed_)
+            array_ = optimizer.createAlignedArray(shape, MLMultiArrayDataType::float32);
+    }
+
+    BufferLease(const BufferLease &) = delete;
+    BufferLease &operator=(const BufferLease &) = delete;
+
+    // The claim ends before array_ lets go of the memory, so a claimed address is never a freed one.
+    ~BufferLease() {
+        if (claimed_)
+            release(array_.dataPointer());
+    }
+
+    MLMultiArray &array() noexcept { return array_; }
+
+private:
+    struct Claims {
+        std::mutex lock;
+        std::set<const void *> addresses;
+    };
+
+    // Shared by all processors, because copies of a processor use the same pool.
+    static Claims &claims() {
+        static Claims instance;
+        return instance;
+    }
+
+    // False when another lease holds the address.
+    static bool claim(const void *address) {
+        const std::lock_guard<std::mutex> guard(claims().lock);
+        return claims().addresses.insert(address).second;
+    }
+
+    static void release(const void *address) {
+        const std::lock_guard<std::mutex> guard(claims().lock);
+        claims().addresses.erase(address);
+    }
+
+    MLMultiArray array_;
+    bool claimed_;
+};
+
 // What one run borrows from its processor and its caller.
 struct RunContext {
     const AppLogger &logger;
@@ -285,8 +339,8 @@
     OfflineSegmentationProcessor::LogProbabilities logProbabilities;
 };
 
-// One pass over the recording: the window buffer, the handler's state, the collected output and the
-// counters travel from batch to batch and are dropped when the pass ends.
+// One pass over the recording: the window buffer, the leased model input, the handler's state, the
+// collected output and the counters travel from batch to batch and are dropped when the pass ends.
 class SegmentationRun {
 public:
     SegmentationRun(const RunContext &context, const AudioSampleSource &source, std::int64_t totalSamples,
@@ -345,14 +399,18 @@
             deliver(decodeWindow(values, layout, b, starts[static_cast<std::size_t>(b)]));
     }
 
-    // Lays the windows end to end, window b starting at sample b * chunkSize_. The pool key
-    // carries both the window count and the chunk size, so a shorter last batch asks for a buffer
-    // under its own name and shape.
-    MLMultiArray fillBatch(const std::vector<std::int64_t> &starts) {
+    // Lays the windows end to end, window b starting at sample b * chunkSize_. The lease is kept
+    // while the window count stays the same. The pool key carries both the window count and the
+    // chunk size, so a shorter last batch leases a buffer under its own name and shape. The
+    // returned reference is good until the next call.
+    const MLMultiArray &fillBatch(const std::vector<std::int64_t> &starts) {
         const auto windows = static_cast<std::int64_t>(starts.size());
-        auto batch = context_.memoryOptimizer.getPooledBuffer("offline_segmentation_audio_" + std::to_string(windows) +
-                                                                  "_" + std::to_string(chunkSize_),
-                                                              {windows, 1, chunkSize_}, MLMultiArrayDataType::float32);
+        if (!batchBuffer_ || batchBuffer_->array().shape()[0] != windows)
+            batchBuffer_.emplace(context_.memoryOptimizer,
+                                 "offline_segmentation_audio_" + std::to_string(windows) + "_" +
+                                     std::to_string(chunkSize_),
+                                 std::vector<std::int64_t>{windows, 1, chunkSize_});
+        MLMultiArray &batch = batchBuffer_->array();
         const auto started = Clock::now();
         // The filler returns a reference to its single buffer, so each window has to be copied out
         // before the next fill overwrites it.
@@ -473,6 +531,9 @@
     // Starts false when the caller passed no handler, so an empty callback is never invoked, and
     // turns false for good after a halt.
     bool handlerActive_;
+    // Empty until the first batch. As a member it also gives its claim back when the run ends with
+    // an exception.
+    std::optional<BufferLease> batchBuffer_;
     std::int64_t windowsProcessed_ = 0;
     Clock::duration prepareTotal_{};
     Clock::duration predictionTotal_{};
@@ -494,10 +555,11 @@
 void OfflineSegmentationProcessor::performWarmup(const platform::ml::Model &segmentationModel,
                                                  std::int64_t chunkSize) const {
     try {
-        auto input = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(chunkSize),
-                                                       {1, 1, chunkSize}, MLMultiArrayDataType::float32);
-        memoryOptimizer_->optimizedCopy({}, input, 0, true);
-        segmentationModel.prediction(audioInput(input));
+        // Leased like the real batches, since another run may be warming up at the same time.
+        BufferLease input(*memoryOptimizer_, "offline_segmentation_warmup_" + std::to_string(chunkSize),
+                          {1, 1, chunkSize});
+        memoryOptimizer_->optimizedCopy({}, input.array(), 0, true);
+        segmentationModel.prediction(audioInput(input.array()));
     } catch (const std::exception &error) {
         logger_.debug(std::string("Segmentation warmup skipped due to error: ") + error.what());
     }
